The TSRichEdit tests check what the editor saves to disk, but they never look at the exact text it reports, the format it remembers, or a document handed to it as already decoded text. A fault in exactText, fileFormat or loadText can therefore go unnoticed. Please extend the tests to cover these: the exact text keeps the file's own line breaks, even after a huge line is edited; the encoding and first line ending are remembered; and decoded text round-trips to the same bytes and leaves the buffer unmodified. The editor's behaviour must not change.

TSRichEdit has two views of its text. Text() always shows line breaks as CR LF, while exactText() is declared as the text exactly as SaveToFile writes it, before encoding. The first test loads the same content with three kinds of break and then compares only Text() with "ab\r\ncd\r\nef". That comparison deliberately hides the difference between the files, so it says nothing about whether the original breaks can still be read from the buffer.

The round-trip test has a similar limit. It compares the bytes read from saved.htm with the sample, which is a strong check of loading and saving through a path. It does not exercise loadText, which takes a text that is already read together with its TextFormat. A fault there, such as a dropped format, would leave this comparison green as long as LoadFromFile kept working.

I could put everything into one new test, but the existing samples are the valuable part: they hold special characters, mixed endings, a byte order mark and very long lines. It makes more sense to send each of those samples through decodeText and loadText inside the same loop. I then check two things: that exactText() equals the decoded text, and that saving gives the sample's bytes. The first check points at the buffer and the second also covers the encoding step, so a failure tells the reader which half to look at. The result goes to decoded.htm, so it cannot be confused with saved.htm.

For the three-break loop, the file "ab\rcd\ref" is a good example. Text() gives ten characters, because each of its two breaks is shown as CR LF. exactText() should give the eight characters of the file, with a single CR at each break. Today the loop would accept an exactText() that wrongly returned the ten-character form; with the comparison against the loaded bytes it fails. The samples there are plain ASCII, so QString::fromLatin1 is a faithful way to turn them into the expected string.

The remembered format needs a small table of its own, because a byte comparison only shows the format indirectly. The declared rules are that valid UTF-8 is read as UTF-8 and anything else as Latin-1, and that the line ending is the first one met, or CR LF when there is none. So "a\nb\r\nc" should report Lf although a CR LF follows, and "caf\xE9\rb" should report Latin1 and Cr, since \xE9 followed by a carriage return is not valid UTF-8. The text "abc" has no break and should report CrLf, a default that a save of the unchanged text does not reveal.

The same table is a good place for the Modified flag. I set it to true before each load, because a fresh buffer may well start unmodified and the check would then prove little. Each case is loaded from a file first, and its exactText() and fileFormat() are then given to a second buffer through loadText. The second buffer must report the same encoding, line ending and text, and must also be unmodified.

The huge-line test already compares the saved bytes with the expected file after Enter has been typed in the middle of the line. The line is held in pieces, so an exactText() that exposed a join as a break would be wrong in a way that the small samples cannot show. Comparing it with the saved bytes at that point covers the edited state as well as the loaded one. The content is ASCII, so the Latin-1 conversion is safe here too.

I leave out what a CR LF assigned through SelText becomes in an LF file. The declarations do not state that rule clearly enough to pin it down, and it would have to be checked against the implementation first. Everything I do assert follows from the declared contracts of TSRichEdit and the text file functions, or from the byte comparisons beside it, so the program itself needs no change.

@@ -19,6 +19,8 @@
         TSRichEdit edit;
         edit.LoadFromFile(tmp.write("f.htm", bytes));
         EXPECT_EQ(edit.Text(), "ab\r\ncd\r\nef");
+        // exactText() keeps the breaks the file has.
+        EXPECT_EQ(edit.exactText(), QString::fromLatin1(bytes));
         // Offset 4 is just past "ab\r\n", so it is row 1, column 0, and the four characters from
         // there are "cd\r\n".
         edit.setSelStart(4);
@@ -194,6 +196,47 @@
         // On a failure the first 40 bytes are printed as hex, since the samples hold unprintable
         // bytes.
         EXPECT_EQ(tmp.read("saved.htm"), bytes) << bytes.left(40).toHex().constData();
+
+        // A text decoded beforehand and handed over with its format gives the same bytes.
+        const LoadedText decoded = decodeText(bytes);
+        TSRichEdit fromText;
+        fromText.loadText(decoded.text, decoded.format);
+        EXPECT_EQ(fromText.exactText(), decoded.text) << bytes.left(40).toHex().constData();
+        fromText.SaveToFile(tmp.file("decoded.htm"));
+        EXPECT_EQ(tmp.read("decoded.htm"), bytes) << bytes.left(40).toHex().constData();
+    }
+}
+
+TEST(TSRichEdit, LoadingRemembersTheEncodingAndTheFirstLineEnding) {
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+        LineEnding lineEnding;
+    };
+    const Case cases[] = {
+        {"a\r\nb\nc", TextEncoding::Utf8, LineEnding::CrLf},
+        {"a\nb\r\nc", TextEncoding::Utf8, LineEnding::Lf},
+        {"caf\xE9\rb", TextEncoding::Latin1, LineEnding::Cr},
+        {"\xEF\xBB\xBF<p>\n", TextEncoding::Utf8WithBom, LineEnding::Lf},
+        {"abc", TextEncoding::Utf8, LineEnding::CrLf}, // no break at all: CR LF
+    };
+    TempDir tmp;
+    for (const Case& c : cases) {
+        TSRichEdit edit;
+        edit.setModified(true);
+        edit.LoadFromFile(tmp.write("page.htm", c.bytes));
+        EXPECT_FALSE(edit.Modified());
+        EXPECT_EQ(edit.fileFormat().encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(edit.fileFormat().lineEnding, c.lineEnding) << c.bytes.toHex().constData();
+
+        // loadText() takes over the text and the format just as loading the file does.
+        TSRichEdit fromText;
+        fromText.setModified(true);
+        fromText.loadText(edit.exactText(), edit.fileFormat());
+        EXPECT_FALSE(fromText.Modified());
+        EXPECT_EQ(fromText.fileFormat().encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(fromText.fileFormat().lineEnding, c.lineEnding) << c.bytes.toHex().constData();
+        EXPECT_EQ(fromText.exactText(), edit.exactText());
     }
 }
 
@@ -254,6 +297,8 @@
     const QByteArray saved = tmp.read("saved.htm");
     // The file gets the new break at middle - 5 within the line and is otherwise unchanged.
     EXPECT_EQ(saved, "<p>\r\n" + line.left(middle - 5) + "\r\n" + line.mid(middle - 5) + "\r\nend");
+    // exactText() is what was written, so the pieces leave no break in it either.
+    EXPECT_EQ(edit.exactText(), QString::fromLatin1(saved));
 }
 
 TEST(TSRichEdit, AllTheLinesAtOnceAreTheLinesOneByOne) {
